Reordering items in the Format Palette breaks the links between its styles. When an item moves up or down, a style that is based on the moved item or its neighbour, or names one of them as its next style, can end up pointing at the wrong format, or even at itself. Only a style that was its own next style is handled properly. After a move, each based-on and next link in the palette should still lead to the same format as before, so that reordering never changes which formats belong together, including in the palette that is saved.

MoveFormat does not reorder the style list. It copies the contents of two neighbouring styles over each other with Assign, and each TStyle object stays where it is. Assign copies the based-on and next links as plain indexes into the same list. After the trade, the contents that used to be at one index are at the other, so any index that names one of these two places now means a different format unless it is rewritten.

The present loop rewrites only one kind of link. If the copied contents have a Next equal to the place they came from, Next becomes the new place. BasedOn is never touched, a Next that names the other style of the pair is left alone, and no third style in the list is looked at. The comment says that a link to any other style is left as it is, which is right only when that other style is not one of the two being moved.

Take k = 2 and step = 1, so the styles at 3 and 4 trade contents, and let the style at 4 have BasedOn 3. The first pass puts its contents into 3 and leaves BasedOn at 3, so the format is now based on itself. Its real base has gone to 4. With the new code BasedOn becomes 4, which is where that base now is. A third style at 5 with BasedOn 3 has the same trouble: today it still says 3 after the move and so takes the former neighbour as its base, whereas it should say 4.

Next can be damaged in a way that moving back does not undo. Suppose the style at 3 has Next 4. Moving it down puts its contents at 4, still with Next 4, so it now names itself. Moving it up again makes the present self-link test fire, because Next equals the place the contents came from, and Next becomes 3. The two moves should cancel out, yet the original link to 4 is lost. With the new rule Next goes from 4 to 3 on the way down and from 3 back to 4 on the way up.

The rule I want is an exchange: a link to the first place becomes a link to the second, a link to the second becomes a link to the first, and anything else stays. The self-link that is handled today is just one case of this. Contents from 4 with Next 4 land in 3 and get Next 3, exactly as now, so the special test can go instead of standing beside the new rule.

The exchange has to run over the whole list, the hidden style 0 included, because any style may be based on or followed by one of the two. It also has to run once, after both copies are done. Inside the loop it would run twice and turn the links back again, and the kept copy is not in the list, so its links would be missed on the first pass. Putting it after the loop avoids both problems, since by then both sets of contents are in their final places with their old link values.

I considered extending the condition in the loop to cover BasedOn and links to the neighbour. That would repair the two moved styles but still leave every third style pointing at the wrong contents. Trading the style objects inside the list instead of their contents would not help either, because the links are indexes and would need the same mapping. Two small local helpers, one for a single link and one for the list, keep MoveFormat short and state the rule in one place.

The edge cases are mild. kNoStyle is -1, and both places are at least 1 because Item refuses anything below item 0, so a missing base is never mistaken for a moved style, and links to the hidden style at 0 stay as they are. Exchanging two labels consistently cannot create a based-on loop that was not there before. A refused move returns before anything is copied, so it changes no links. The style's own index in its paragraph format is still set for each place as it is today.

What a caller notices is limited to BasedOn and Next after a successful move, and through them the style links in the RTF text that is written from the palette. Names, hot keys and both formats travel as before, and Modified_ is still set. Paragraphs can name a style by index too. Whether the palette document has any that name an item still has to be checked, but the items themselves are read from the style list.

A test should build several items and set BasedOn and Next between the moved pair in both directions, on a third item, and on an item that is its own next style. After one move it should check that every link reaches the format with the same name as before. A second check should move the item down and up again and expect all the links to have their first values. Links to style 0 and kNoStyle should come through unchanged.

@@ -4,7 +4,9 @@
  * it are no longer valid. Adding, deleting and moving set Modified_, and only a modified palette
  * is put into the settings when it is freed. Samples live in a second document that each layout
  * replaces, so a sample must be used before the next one is requested. Applying and loading an
- * item both fill the shared format clipboards first and take the formats from there.
+ * item both fill the shared format clipboards first and take the formats from there. Moving an item
+ * trades the contents of two styles, and since styles name each other by place, the based-on and
+ * next links of the whole list are changed to match.
  */
 #include "ui/dialogs/format/FormatPalette.h"
 
@@ -96,6 +98,26 @@
     if (TDocForm* form = dispatcher->FormOf(doc)) form->SetFocus();
 }
 
+// Where a link leads once the styles at two places have traded contents: what it meant is then in
+// the other place. A link to any third place stays as it is, and so does kNoStyle, which is no
+// place at all.
+int32_t PaletteLinkAfterTrade(int32_t link, int32_t place, int32_t otherPlace) {
+  if (link == place) return otherPlace;
+  if (link == otherPlace) return place;
+  return link;
+}
+
+// Makes every link in the list lead to the same contents as before the trade. To be called once,
+// after both styles have their new contents: a second call would turn the links back.
+void RetargetPaletteLinks(TStyleList& styles, int32_t place, int32_t otherPlace) {
+  // The hidden style 0 is visited too, because it can name an item as its next style.
+  for (int32_t index = 0; index < styles.Count(); ++index) {
+    TStyle& style = styles[index];
+    style.BasedOn = PaletteLinkAfterTrade(style.BasedOn, place, otherPlace);
+    style.Next = PaletteLinkAfterTrade(style.Next, place, otherPlace);
+  }
+}
+
 void FramePaletteRect(platform::TCanvas& canvas, const TRect& rect, int32_t inset, TColor color) {
   canvas.FrameRect(TRect{rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset}, color);
 }
@@ -213,22 +235,24 @@
   // Moving item 0 up would otherwise trade places with the hidden style.
   TStyle* other = Item(k + step);
   if (!item || !other || (step != 1 && step != -1)) return false;
-  // The two styles trade contents; each keeps its own place in the list.
+  // The two styles trade contents; each keeps its own place in the list. With k = 2 and step = 1
+  // the places are 3 and 4.
+  const int32_t itemPlace = k + 1;
+  const int32_t otherPlace = itemPlace + step;
   TStyleList& styles = Doc->Styles;
   // The first pass overwrites the item with its neighbour, so the item's old contents must be
   // copied before that for the second pass to use.
   const std::unique_ptr<TStyle> kept = TStyle::CreateCopy(&styles, *item);
   for (auto [to, from] : {std::pair{item, other}, std::pair{other, kept.get()}}) {
-    // With k = 2 and step = 1 the styles are 3 and 4. The first pass puts the contents of 4 into
-    // 3, the second puts the kept contents of 3 into 4.
-    const int32_t place = to == item ? k + 1 : k + 1 + step;
-    const int32_t fromPlace = from == other ? k + 1 + step : k + 1;
+    // The first pass puts the contents of 4 into 3, the second puts the kept contents of 3 into 4.
     to->Assign(*from);
-    SetParFormatField(to->ParFormat, TParProp::Style, place);
-    // A style that named itself as the next one must do so in its new place too: contents from
-    // style 4 with Next 4 get Next 3. A link to any other style is left as it is.
-    if (to->Next == fromPlace) to->Next = place;
-  }
+    // The paragraph format came with the index of the place it was copied from.
+    SetParFormatField(to->ParFormat, TParProp::Style, to == item ? itemPlace : otherPlace);
+  }
+  // The links were copied as they stood. Contents from style 4 that were based on 3 are now in 3
+  // and must be based on 4, and a style that named itself as the next one must do so in its new
+  // place. Styles that did not move may also name one of the two.
+  RetargetPaletteLinks(styles, itemPlace, otherPlace);
   Modified_ = true;
   return true;
 }
